In the end-to-end simulator tests, waiting for text from the simulator and waiting for it to exit each carry their own poll-and-read code for the same pipe. The exit wait also treats a quiet pipe like a closed one, so it pauses in both cases, although its comment promises that only after end of file. Have the pipe read in one way, with the extra pause kept for a finished pipe.

Both sim_wait_for and sim_exit build a pollfd on sim.out, poll it for 20 ms, read up to 512 bytes and append them to sim.said. The steps are the same, but the two loops sort the outcomes differently. sim_wait_for keeps a poll that reports nothing apart from a read that returns zero or an error: the first loops again and the second ends the wait with false. sim_exit folds everything into n with a conditional expression, so a poll time-out and end of file both come out as 0 and both lead to the 5 ms pause. The comment there speaks of pausing only after end of file, which is not quite what the code does.

I want one helper, sim_read, that makes a single attempt and reports the one fact both loops need, namely whether the pipe can still deliver anything. It returns true when data was appended and also when poll timed out or was interrupted. It returns false at end of file or on a read error. Returning the ssize_t from read would be the obvious alternative, but a time-out would then need a value of its own, or it would be confused with end of file again. Calling sim_wait_for from sim_exit does not fit either, because the exit loop is not looking for any text and has to get back to its own checks after each short slice.

For sim_wait_for the results stay as they are. The deadline is still tested before the pipe is touched, and the short-circuit in the combined condition keeps that order. If the simulator writes "host gone\n", poll returns 1, read returns 10, and those 10 bytes land in sim.said under the present and the new code alike. If the pipe is closed, read returns 0 and the wait gives false at once in both.

The one difference is in sim_exit. When the simulator is alive but silent, the present pass spends 20 ms in poll, gets n = 0 and then sleeps another 5 ms, so it takes about 25 ms. With sim_read the same pass returns true after the 20 ms and goes round again without the extra sleep. That is safe, because poll itself has already slowed the loop down. At end of file poll returns immediately, so the 5 ms pause is still needed there to keep the loop from spinning, and a false result still triggers it. An interrupted poll also skips the pause now, which costs at most an early extra pass.

No caller has to change, since both functions keep their signatures and what they return. I see no need for a new test case: the simulator tests go through these two waits already, and the text they find and the exit statuses they get are what must hold. A test that measured the 5 ms would only be fragile. The explanations of the 20 ms slice and of a zero read belong with the helper, while the reason for the pause stays in sim_exit.

@@ -50,23 +50,28 @@
 // cut a wait.
 Clock::time_point in_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+// Waits up to 20 ms for output from the simulator and adds what came to sim.said. False once
+// nothing more can come: at end of file or on a read error.
+bool sim_read(Sim& sim) {
+    pollfd p{sim.out, POLLIN, 0};
+    // The slice is short so that callers can check their deadlines often; a poll that times out or
+    // is interrupted leaves the pipe usable, so it counts as success.
+    if (poll(&p, 1, 20) <= 0) return true;
+    char buf[512];
+    const ssize_t n = read(sim.out, buf, sizeof buf);
+    if (n <= 0) return false;
+    sim.said.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads the simulator's output until text has appeared after position from.
 bool sim_wait_for(Sim& sim, const std::string& text, size_t from = 0, int timeout_ms = 5000) {
     const auto deadline = in_ms(timeout_ms);
     // The search restarts at from on each pass, so text that was read before the call counts at
     // once, without touching the pipe.
     while (sim.said.find(text, from) == std::string::npos) {
-        if (past(deadline)) return false;
-        pollfd p{sim.out, POLLIN, 0};
-        // Waits in 20 ms slices so the deadline is checked at least that often; a poll that times
-        // out or is interrupted just loops.
-        if (poll(&p, 1, 20) <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(sim.out, buf, sizeof buf);
-        // Zero means the simulator closed its output, so the text can never come; a read error
-        // ends the wait the same way.
-        if (n <= 0) return false;
-        sim.said.append(buf, static_cast<size_t>(n));
+        // Once the simulator has closed its output, the text can never come.
+        if (past(deadline) || !sim_read(sim)) return false;
     }
     return true;
 }
@@ -117,14 +122,9 @@
             status = -1;
             break;
         }
-        // Keep its pipe drained; after its end of file, just pause.
-        pollfd p{sim.out, POLLIN, 0};
-        char buf[512];
-        // Reads only when poll reports data; at end of file poll keeps reporting readable and read
-        // returns 0.
-        const ssize_t n = poll(&p, 1, 20) > 0 ? read(sim.out, buf, sizeof buf) : 0;
-        if (n > 0) sim.said.append(buf, static_cast<size_t>(n));
-        else poll(nullptr, 0, 5);
+        // Keep its pipe drained. After its end of file the poll in sim_read returns at once, so
+        // pause here to keep the loop from spinning.
+        if (!sim_read(sim)) poll(nullptr, 0, 5);
     }
     // Marks the simulator as reaped so Board::TearDown does not signal it again.
     sim.pid = -1;
